The hot-plug chaos test promises that VTN_CHAOS_SEED=N replays run N, but it does not keep that promise for every seed. The generator takes 32-bit unsigned seeds, yet any seed above 2147483647 is quietly swapped for the default one. A mistyped seed or step count, such as "20k", is likewise replaced by the default, so someone chasing a failure can watch the wrong run pass. Every 32-bit seed should be honoured, and a value that is not a usable number should fail the test with a clear message. Unset or empty variables should still give the defaults. Cover the reading of these numbers with test cases.

The whole value of this test when it fails lies in being able to run the same events again. The header comment says that VTN_CHAOS_SEED=N replays run N, and the message at the start of chaos() prints the seed with %u and tells the reader how to pass it back. So the path from the environment variable to m_random.seed() has to be exact, and today it is not.

environmentNumber() reads the variable with qEnvironmentVariableIntValue(), which parses a signed int. It returns the fallback whenever the parse fails or the value is negative. chaos() then casts the result to quint32, and casts kDefaultSeed to int on the way in. The type the generator is seeded with therefore reaches twice as high as the type the seed is read with, and the upper half of the seeds can never be chosen.

Take VTN_CHAOS_SEED=3000000000. That is a valid quint32, but it does not fit an int, so ok is false and the function returns 20261212. The test runs the default seed and prints it in its first message, which is easy to miss when one expects one's own seed there. With an unsigned parse, the same text gives 3000000000 and that is what m_random.seed() receives.

The second half of the problem is that a failed parse looks exactly like an unset variable. With VTN_CHAOS_STEPS=20k the present code runs 2000 events, although the person asking for it wanted a long run. A green result then means much less than it appears to. For a replay knob, silently doing something else is worse than stopping, so I want these two situations to be told apart.

I make environmentNumber() return std::optional<quint32>: the fallback for an unset or empty variable, the number when the text is one within a given maximum, and std::nullopt otherwise. chaos() checks both results with QVERIFY2 before it prints or seeds anything, so a bad value stops the test there with a message naming the variable and the permitted range. An alternative is to keep the fallback and add a qWarning, but a warning in a passing log is exactly the kind of thing nobody reads.

Simply widening the parse to quint32 for both variables is not enough either. steps is an int, and a count such as 2147483648 would turn negative on the cast and probably leave the run without a single event. That is why the function takes a maximum: kMaxSeed is the largest quint32 and kMaxSteps the largest int. The cast of the step count back to int is then always safe.

I want to keep the texts that are accepted now. qEnvironmentVariableIntValue() detects the base from the prefix, so 0x10 is read as 16 today. Passing base 0 to QByteArray::toUInt() keeps that, and it also refuses a minus sign instead of wrapping the number around. Zero remains valid for both variables: it is an ordinary seed, and zero steps still means a run without random events. An empty variable also keeps giving the default, since that is a common way of switching a setting off in a shell or a build script.

The one difference someone may notice is deliberate: a negative or malformed value used to run the defaults and now fails. If a script sets one of these variables to such a value, it has been running the default all along without saying so. I put this in the header comment, next to the two variables, because that is where a person looks up how to replay a run. The seed's range goes there as well.

The parsing deserves its own cases, since a wrong answer there is invisible in the chaos run itself. A data-driven slot sets a variable that exists only for this purpose, reads it and unsets it again, so the real seed and step variables are not touched. The rows pin the empty value to the fallback, 3000000000 and 4294967295 as accepted seeds, and 4294967296 as refused. They also pin 0x10 to 16, refuse -5 and 20k, and refuse 2147483648 under the step limit.

Those cases are cheap and do not need the simulator, so they can stand before chaos() without affecting it. They draw nothing from m_random, which matters because the sequence for a given seed must stay what it is. With the variables unset, chaos() still receives 20261212 and 2000, and the code that prints them and seeds the generator is unchanged. An ordinary run therefore starts from the same state as before.

@@ -7,8 +7,10 @@
 // whose save the controller finished.
 //
 // The run is fixed by its seed, printed at the start:
-//   VTN_CHAOS_SEED=N   replays run N (default 20261212)
+//   VTN_CHAOS_SEED=N   replays run N, 0 to 4294967295 (default 20261212)
 //   VTN_CHAOS_STEPS=N  events of the run (default 2000; 20000 or more for a long run)
+// Unset or empty, a variable gives its default; set to anything that is not
+// such a number, it fails the test instead of running some other events.
 // Everything runs on the manual clock: no real waiting.
 
 #include "vtndevicedfu.h"
@@ -33,22 +35,33 @@
 #include <QtTest>
 
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr quint32 kDefaultSeed = 20261212;
-constexpr int kDefaultSteps = 2000;
+constexpr quint32 kDefaultSteps = 2000;
+constexpr quint32 kMaxSeed = std::numeric_limits<quint32>::max();
+constexpr quint32 kMaxSteps = quint32(std::numeric_limits<int>::max());
 // The longest a firmware update may take on the clock (its own limits plus
 // the restarts), in turns of 50 ms.
 constexpr int kDrainTurns = 4000;
 
-int environmentNumber(const char* name, int fallback)
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; nothing when it holds no number from 0 to `maximum`.
+std::optional<quint32> environmentNumber(const char* name, quint32 fallback, quint32 maximum)
 {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value >= 0 ? value : fallback;
+    const quint32 value = text.toUInt(&ok, 0); // base 0: "0x10" is a number too
+    if (!ok || value > maximum)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -372,10 +385,46 @@
         QVERIFY(m_state.isValid());
     }
 
+    void numbersFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+
+        QTest::newRow("empty") << QByteArray() << kMaxSeed << true << 7u;
+        QTest::newRow("seed beyond int") << QByteArray("3000000000") << kMaxSeed << true << 3000000000u;
+        QTest::newRow("largest seed") << QByteArray("4294967295") << kMaxSeed << true << 4294967295u;
+        QTest::newRow("seed too large") << QByteArray("4294967296") << kMaxSeed << false << 0u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << kMaxSeed << true << 16u;
+        QTest::newRow("negative") << QByteArray("-5") << kMaxSeed << false << 0u;
+        QTest::newRow("not a number") << QByteArray("20k") << kMaxSteps << false << 0u;
+        QTest::newRow("too many steps") << QByteArray("2147483648") << kMaxSteps << false << 0u;
+    }
+
+    void numbersFromEnvironment()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, maximum);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+
+        const char* const name = "VTN_CHAOS_NUMBER_UNDER_TEST";
+        qputenv(name, text);
+        const std::optional<quint32> value = environmentNumber(name, 7, maximum);
+        qunsetenv(name);
+        QCOMPARE(value.has_value(), accepted);
+        QCOMPARE(value.value_or(0), number);
+    }
+
     void chaos()
     {
-        const quint32 seed = quint32(environmentNumber("VTN_CHAOS_SEED", int(kDefaultSeed)));
-        const int steps = environmentNumber("VTN_CHAOS_STEPS", kDefaultSteps);
+        const std::optional<quint32> givenSeed = environmentNumber("VTN_CHAOS_SEED", kDefaultSeed, kMaxSeed);
+        QVERIFY2(givenSeed.has_value(), "VTN_CHAOS_SEED is not a number from 0 to 4294967295");
+        const std::optional<quint32> givenSteps = environmentNumber("VTN_CHAOS_STEPS", kDefaultSteps, kMaxSteps);
+        QVERIFY2(givenSteps.has_value(), "VTN_CHAOS_STEPS is not a number from 0 to 2147483647");
+        const quint32 seed = *givenSeed;
+        const int steps = int(*givenSteps);
         qInfo("hot-plug chaos: seed %u, %d events (replay with VTN_CHAOS_SEED=%u VTN_CHAOS_STEPS=%d)", seed, steps,
               seed, steps);
         m_random.seed(seed);
